DrawSheet gives every component, pin and port a PDF bookmark titled with its designator, pin number or port name. When that text is empty, or holds only control characters and ordinary, no-break or ideographic spaces, the bookmark appears as a blank row that nobody can identify or search for.

Such bookmarks should get a readable title. A component should use its comment, a pin should use its name, and where those are blank too, or for a port, the title should be the kind and its one-based position, such as "Component 3". Titles with visible text, and all destinations, must stay as they are.

The bookmarks are built while the sheet is drawn. For a component, DrawComponents passes designator.GetText() directly to AddChild on the "Components" branch. For a pin it passes pin->GetDesignatorText().GetText() to AddChild on the component's entry, and the port loop in DrawSheet passes name.GetText() to the "Port" branch. Nothing checks the string on the way, so whatever the text holds becomes the title.

That is fine while the text has something to show. A designator, a pin number and a port name are free text, though, and each can be empty or consist of spaces. AddChild takes any std::string, so an empty one gives an outline entry with an empty title. The reader's bookmark panel then has a row with nothing in it, and for a component that row is also the parent of the pin entries.

The entry itself is still useful. Its destination comes from a location and not from the text, so a click still leads to the right spot. Only the label fails. This rules out the simplest alternative, which is to skip AddChild when the text is blank. Skipping a component would also leave its pins without a parent entry, and the existing comment in the pin loop shows that even hidden pins are meant to be listed. I therefore keep every entry and replace only the title.

For the replacement I want the most informative text that the object already carries. A component has a comment text, usually a value or a part name, and it says more than a number does. A pin has a name beside its number. A port has only its name as a label of this kind, so it has no second text to try. When no text helps, the kind and the position in the list, such as "Pin 4", at least tell the entries apart.

Consider the second component of a sheet, with an empty designator and the comment "LM358". At present its title is the empty string. With the change, ComponentTitle finds the designator blank and the comment not blank, and returns "LM358". If the comment is a single space instead, the result is "Component 2", because the loop index is 1 and the title counts from one.

The same holds for pins. A pin whose number is two spaces and whose name is "CLK" is now listed as two spaces and will be listed as "CLK". If both texts are empty and it is the part's fourth pin, it becomes "Pin 4". A pin numbered "7" keeps the title "7", since the designator is tested first and returned untouched.

Testing empty() alone would not be enough, because a title made of spaces looks exactly like an empty one. I treat the space, the control characters below it and 0x7F as blank. The titles are UTF-8, as the writer's PdfTextString parameter says, so a no-break space is two bytes and an ideographic space is three, and neither would be caught by a test of single bytes. Both can easily be entered by a keyboard or an input method, so IsBlank recognises them as well.

I stop at those characters on purpose. Unicode has more spaces of special widths, but a full table would be out of proportion here, and such a character in a designator is improbable. A text containing one simply keeps its present title. Bytes that are not valid UTF-8 also count as visible, which is the safe direction: an unusual text stays as it is and is not replaced by a guess.

I avoid std::isspace for the single-byte test. Its answer depends on the current locale, and it has undefined behaviour for a negative char, which a UTF-8 byte becomes where char is signed. Converting the first byte to unsigned char and comparing it with 0x20 and 0x7F gives the same answer on each machine. The loop in IsBlank ends because each pass removes at least one byte.

I do not trim anything. A designator such as " R1 " contains visible text, so it is returned with its spaces, exactly as it is passed on today. Backslashes stay too: the titles keep them now, and a pin name used as a substitute follows the same rule, so "R\D\" appears with its backslashes. A different rule for substitutes would only make the list inconsistent.

The position needs some care in the pin loop, because it is a range-based loop without an index. A counter has to advance for hidden pins as well, and the loop leaves early with continue for those. I therefore increment it right after the entry is created, before the hidden test. The number then means the position among all pins of the part, which matches the order of the entries in the panel. The component and port loops already have i.

One ambiguity remains, and I accept it. A pin with a blank number and the name "1" is listed as "1", just like a pin whose number is 1. TBasePin sets both texts to "1" by default, so this can occur if somebody clears only the number. A prefix on substituted names would separate the two cases, but it would make the ordinary substitute, such as "CLK", harder to scan, and the destination still tells the pins apart.

The rest of the sheet is unaffected. The drawing calls next to the bookmarks stay as they are, and SetDestination gets the same locations in all three places. The frame export and the tests construct TSchPDF and call DrawSheet, and neither signature changes. The helpers live in the file's unnamed namespace, so the class declaration needs no new member; the only new include is string_view.

A test should build a sheet with one component, two pins and a port, then read the titles through GetChild and GetTitle. It should cover an empty designator with a comment, both texts blank, a hidden pin followed by an unnumbered one so that the count is checked, and a port named with an ideographic space. It should also pin down that " R1 " comes back unchanged and that the destination of a substituted entry equals the one it has today.

@@ -4,7 +4,8 @@
  * because later shapes cover earlier ones. World coordinates pass through the view's screen
  * conversion and have y flipped, so the page shows what the view is set to show. Each drawing
  * method sets the colours, line width and fill mode it depends on, since the page keeps them from
- * one shape to the next. Bookmarks for components, pins and ports are added along the way.
+ * one shape to the next. Bookmarks for components, pins and ports are added along the way; where
+ * the text that should title one is blank, a substitute title keeps the entry readable.
  */
 #include "schematic/editor/print/SchPDF.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/PDF.h"
@@ -90,6 +92,63 @@
   for (char ch : text)
     if (ch != '\\') shown += ch;
   return shown;
+}
+
+// The size in bytes of the blank character that a UTF-8 text starts with; 0 when the text is empty
+// or starts with anything else. Bytes that are not valid UTF-8 count as visible, so an unusual
+// text is kept and not replaced.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  // The space and the control characters below it, tabs and line breaks included, show nothing in
+  // a list of bookmarks. 0x7F is the control character that follows the printable ones.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // The no-break space (U+00A0) and the ideographic space (U+3000) take two and three bytes.
+  constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Whether a text would leave its bookmark without a readable title: it is empty or made up of
+// blank characters alone.
+bool IsBlank(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  return text.empty();
+}
+
+// The title of last resort, from the kind of the object and its place in its list. The index is
+// 0-based and the title counts from one, so index 2 gives "Component 3".
+std::string NumberedTitle(const char* kind, std::int32_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// The bookmark titles. A text that is not blank is returned exactly as it is, with its backslashes
+// and any spaces around it; only a blank one is replaced.
+
+// The designator, else the comment, else the component's number on the sheet.
+std::string ComponentTitle(const TSchComponent& component, std::int32_t index) {
+  const std::string& designator = component.GetDesignatorText().GetText();
+  if (!IsBlank(designator)) return designator;
+  const std::string& comment = component.GetCommentText().GetText();
+  if (!IsBlank(comment)) return comment;
+  return NumberedTitle("Component", index);
+}
+
+// The pin number, else the pin's name, else its place among the pins of the part.
+std::string PinTitle(const TPin& pin, std::int32_t index) {
+  const std::string& designator = pin.GetDesignatorText().GetText();
+  if (!IsBlank(designator)) return designator;
+  const std::string& name = pin.GetNameText().GetText();
+  if (!IsBlank(name)) return name;
+  return NumberedTitle("Pin", index);
+}
+
+// The name, else the port's number on the sheet; a port has no second text to fall back on.
+std::string PortTitle(const TPort& port, std::int32_t index) {
+  const std::string& name = port.GetNameText().GetText();
+  if (!IsBlank(name)) return name;
+  return NumberedTitle("Port", index);
 }
 
 // The em height the screen gives a text: its screen length taken as points at the
@@ -496,7 +555,9 @@
   for (std::int32_t i = 0; i < Sheet.GetComponentCount(); ++i) {
     const TSchComponent& component = *Sheet.GetComponent(i);
     const TText& designator = component.GetDesignatorText();
-    output::TPDFOutLines* entry = branch->AddChild(designator.GetText());
+    // A component with a blank designator is listed all the same, because its pins hang below this
+    // entry.
+    output::TPDFOutLines* entry = branch->AddChild(ComponentTitle(component, i));
     // Destinations receive the view's whole-number screen position, without the flip that Y
     // applies to drawn coordinates.
     entry->SetDestination(View.ToScreenX(designator.GetLocation().X), View.ToScreenY(designator.GetLocation().Y));
@@ -526,10 +587,13 @@
     Figures(g.GetPolygonPolygons());
     Figures(g.GetLineLines());
     Figures(g.GetPieChartPieCharts());
+    // The place of the pin in the part, for a pin that has neither number nor name.
+    std::int32_t pinIndex = 0;
     for (const TPin* pin : part->GetPins()) {
       // Added before the hidden test, so hidden pins appear in the bookmarks although they are not
-      // drawn.
-      output::TPDFOutLines* pinEntry = entry->AddChild(pin->GetDesignatorText().GetText());
+      // drawn. The index moves on here for the same reason: hidden pins are counted too.
+      output::TPDFOutLines* pinEntry = entry->AddChild(PinTitle(*pin, pinIndex));
+      ++pinIndex;
       pinEntry->SetDestination(View.ToScreenX(pin->GetLocation().X), View.ToScreenY(pin->GetLocation().Y));
       if (pin->GetHidden() == 1) continue;
       DrawPin(*pin);
@@ -632,7 +696,9 @@
       const TPort& port = *Sheet.GetPort(i);
       DrawPort(port);
       const TText& name = port.GetNameText();
-      branch->AddChild(name.GetText())
+      // Only the title has a substitute; the destination is the name's place even when the name is
+      // blank.
+      branch->AddChild(PortTitle(port, i))
           ->SetDestination(View.ToScreenX(name.GetLocation().X), View.ToScreenY(name.GetLocation().Y));
     }
   }
